In the browser, a click can land on the wrong spot when the page resizes the canvas around it. The point is converted to game pixels only when the screen reads the click, using the canvas size at that moment. A click made before the canvas grows or shrinks is therefore scaled by the wrong size. If the resize falls between press and release, the release point is no longer what the player aimed at. A click should count at the game pixel where it was made, and at the pressed pixel when the canvas changes size before the release.

The handlers store what the browser gives them. `Anota` pushes a `Toque` whose `x` and `y` are CSS pixels inside the canvas, as the comment on the struct says. The scaling happens much later, in `EsperaSoltura`, which pops the entry and calls `ParaPixelsDoJogo`. That function asks for the CSS size of `#tela` at that moment and scales by it. The stored point and the size used to scale it therefore belong to two different instants.

Most of the time the two instants are close and the canvas has not changed, so the result is right. They drift apart when clicks wait in the queue. `EsperaSoltura` starts with `quelvar_espera_conteudo`, and its own comment says that the screen is already showing and that clicks stay queued while the rest of the files arrive. A rotated phone or a resized browser window during that wait is enough to separate them. Full screen is the other obvious source, since it arrives with a click and probably enlarges the canvas right after it.

Take a game window of 800 by 600 shown at 800 by 600 CSS pixels, and a click released at (400, 300). If the canvas becomes 1600 by 1200 before `EsperaSoltura` reads the entry, the present code computes 400 * 800 / 1600 and 300 * 600 / 1200, and returns (200, 150). The player clicked the centre and the game hears a click in the upper left quarter. With the conversion done when the event arrives, the size is still 800 by 600 and the entry holds (400, 300), whatever happens to the canvas later.

So the first part is to convert inside `Anota`, while the event is being handled. The point the browser reports and the size of the canvas then describe the same layout. `Toque` holds game pixels from that moment on, and `EsperaSoltura` only copies them out. That keeps what callers are promised, a point in game pixels, and nothing changes in how they use it.

Converting early does not solve a resize that falls between the press and the release. The release is scaled by the correct new size, but the canvas has changed under a pointer that may not have moved at all. Suppose the button goes down at (400, 300) with the canvas at 800 by 600, the canvas grows to 1600 by 1200, and the release is reported at (700, 500). The present lines give (350, 250) even if the entry is read at once. The player aimed at (400, 300), so that is the point the game should get.

For that I need to remember each press until its release. An `Aperto` keeps who pressed, the game point, and the canvas size at that time. On release, `Anota` looks up the matching press. If the canvas size has changed, it takes the press point, and otherwise it keeps the release point. In the ordinary case the point is still the one where the button or finger came up, as it is today, so sliding off a button before letting go still works as a way to change one's mind.

I considered always using the press point, which would need no size comparison. It would change the meaning of every click, because the game is built around the release of a button, and a player who drags before releasing would get a different result. I also considered storing the canvas size in each queued `Toque` and converting on read. That fixes the waiting queue but does nothing for the press and release pair, and it carries two extra numbers through the queue for no benefit.

Matching a release to its press needs an identity. With touch, several fingers can be down at once, and each touch point carries an `identifier`, so that is the key. For the mouse I use `MOUSE + e->button`, so that a right button pressed while the left one is held does not replace the left one's record. Touch identifiers are 32-bit signed values, and I would rather not assume that they are never negative. `MOUSE` therefore starts at 2 to the 32nd in a `std::int64_t`, where no finger identifier can reach it.

A cancelled touch needs care. Today the loop in `TrataToque` skips a cancelled point, which is right, because a cancelled touch is not a click. It must still be skipped, but its recorded press has to go too, otherwise a later finger with the same identifier could meet an old record. The loop now calls `EsqueceAperto` for a changed point on `EMSCRIPTEN_EVENT_TOUCHCANCEL` and `Anota` for a changed point on the other types.

The size comparison uses a threshold of one CSS pixel in `MudouDeTamanho` instead of exact equality. Canvas sizes are doubles, and a difference below one pixel across the whole canvas moves no point noticeably, so it should not switch a click from release to press. A browser bar sliding away on a phone may well exceed that threshold, and then the press point is used, which for a tap is practically the same place.

When the canvas has no usable size, `ParaPixelsDoJogo` leaves the point as it came, as it does now, and also returns false. `Anota` then does not record a press, because its coordinates would not be game pixels. For a release in that state it prefers the recorded press, if there is one, since that point was measured. Without a recorded press the raw point goes through, which is what happens today.

Opening a new screen must not inherit presses from the previous one. `PreparaEventos` already empties `pendentes` because what came before does not count, and `apertos` is emptied beside it. A button held across the change of screen then releases with no record and uses its own point, scaled by the size of the new screen. Without that, the canvas of the new screen might differ in size and the release would land on a point chosen on the old one.

One narrow case remains with the mouse. If a button goes down on the canvas and comes up outside it, no release reaches the canvas handler and the record stays. The next press of that button replaces it, because `Anota` forgets the old record before storing a new one. An old record can only matter if the player later presses outside, drags in and releases after a resize. I do not think that justifies listening on the whole window, and the list stays short because each button or finger has at most one record.

A test should pin down four things with an 800 by 600 window. A click at (400, 300), followed by doubling the canvas before the wait reads it, must return (400, 300). A press at (400, 300) and a release after the resize must return the press point. A press and a release at different points with no resize must still return the release point. A touch that is cancelled must produce no click, and the next touch must use its own coordinates. Simulated mouse and touch events in the page should be enough to drive all of them.

@@ -313,21 +313,83 @@
 // O html5.h chama os tratadores no meio do evento do navegador; eles só
 // anotam e acordam a espera (que não pode voltar com código do wasm na
 // pilha: o acordar fica para depois do tratador).
+//
+// O canvas pode mudar de tamanho a qualquer hora (a tela cheia que vem com um
+// clique, o telefone girado, a janela do navegador esticada): o ponto de um
+// clique vira pixels do jogo quando ele acontece, não quando a tela o lê.
 
 namespace {
 
 struct Toque {
     bool solta; // false: botão apertado
-    int x;      // pixels CSS dentro do canvas
+    int x;      // pixels do jogo
     int y;
 };
 std::deque<Toque> pendentes;
+
+// Um botão ou dedo que desceu e ainda não subiu: o ponto do jogo em que ele
+// desceu e o tamanho do canvas naquela hora, em pixels CSS.
+struct Aperto {
+    std::int64_t quem; // o identificador do dedo, ou MOUSE + o botão
+    int x;
+    int y;
+    double w;
+    double h;
+};
+// O identificador de um dedo tem 32 bits com sinal: nenhum chega até aqui.
+constexpr std::int64_t MOUSE = std::int64_t(1) << 32;
+std::vector<Aperto> apertos;
 bool tratadores_ligados = false;
 
-void Anota(bool solta, int x, int y)
+// De pixels CSS do canvas ampliado para os pixels do jogo; em w e h, o
+// tamanho do canvas agora. false, com o ponto como veio, quando o canvas não
+// tem tamanho.
+bool ParaPixelsDoJogo(int& x, int& y, double& w, double& h)
+{
+    if (emscripten_get_element_css_size("#tela", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0)
+        return false;
+    x = static_cast<int>(std::floor(x * janela_aberta.largura / w));
+    y = static_cast<int>(std::floor(y * janela_aberta.altura / h));
+    return true;
+}
+
+std::vector<Aperto>::iterator ProcuraAperto(std::int64_t quem)
+{
+    return std::find_if(apertos.begin(), apertos.end(), [quem](const Aperto& a) { return a.quem == quem; });
+}
+
+void EsqueceAperto(std::int64_t quem)
+{
+    const auto aperto = ProcuraAperto(quem);
+    if (aperto != apertos.end())
+        apertos.erase(aperto);
+}
+
+// Menos de um pixel CSS no canvas inteiro não tira nenhum ponto do lugar.
+bool MudouDeTamanho(const Aperto& aperto, double w, double h)
+{
+    return std::fabs(aperto.w - w) >= 1 || std::fabs(aperto.h - h) >= 1;
+}
+
+// Guarda um aperto ou uma soltura em (x, y), pixels CSS dentro do canvas. A
+// soltura vale onde aconteceu; se o canvas mudou de tamanho desde o aperto,
+// o desenho andou debaixo do ponteiro, e ela vale onde o botão desceu.
+void Anota(bool solta, std::int64_t quem, int x, int y)
 {
     if (!aberta)
         return;
+    double w = 0, h = 0;
+    const bool medido = ParaPixelsDoJogo(x, y, w, h);
+    const auto aperto = ProcuraAperto(quem);
+    if (solta && aperto != apertos.end() && (!medido || MudouDeTamanho(*aperto, w, h))) {
+        x = aperto->x;
+        y = aperto->y;
+    }
+    // Na soltura o aperto acabou; num aperto novo, o velho perdeu a soltura
+    // (o botão subiu fora do canvas).
+    EsqueceAperto(quem);
+    if (!solta && medido)
+        apertos.push_back(Aperto{quem, x, y, w, h});
     pendentes.push_back(Toque{solta, x, y});
     quelvar_avisa_evento();
 }
@@ -338,7 +400,8 @@
     // O som só começa dentro de um gesto: o AudioContext volta aqui.
     if (!solta)
         quelvar_acorda_voz();
-    Anota(solta, static_cast<int>(e->targetX), static_cast<int>(e->targetY));
+    // Cada botão tem o seu aperto: um não toma o ponto do outro.
+    Anota(solta, MOUSE + e->button, static_cast<int>(e->targetX), static_cast<int>(e->targetY));
     return EM_FALSE;
 }
 
@@ -351,20 +414,16 @@
     quelvar_acorda_voz();
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
-        if (t.isChanged && tipo != EMSCRIPTEN_EVENT_TOUCHCANCEL)
-            Anota(solta, static_cast<int>(t.targetX), static_cast<int>(t.targetY));
+        if (!t.isChanged)
+            continue;
+        // O toque que o navegador cancelou não é clique, e o aperto dele não
+        // pode sobrar para outro dedo com o mesmo identificador.
+        if (tipo == EMSCRIPTEN_EVENT_TOUCHCANCEL)
+            EsqueceAperto(t.identifier);
+        else
+            Anota(solta, t.identifier, static_cast<int>(t.targetX), static_cast<int>(t.targetY));
     }
     return EM_TRUE;
-}
-
-// De pixels CSS do canvas ampliado para os pixels do jogo.
-void ParaPixelsDoJogo(int& x, int& y)
-{
-    double w = 0, h = 0;
-    if (emscripten_get_element_css_size("#tela", &w, &h) != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0)
-        return;
-    x = static_cast<int>(std::floor(x * janela_aberta.largura / w));
-    y = static_cast<int>(std::floor(y * janela_aberta.altura / h));
 }
 
 } // namespace
@@ -380,7 +439,9 @@
         tratadores_ligados = true;
     }
     // Como a fila nova de uma janela nova: o que veio antes não vale.
+    // Um botão ainda apertado da tela anterior solta sem ponto guardado.
     pendentes.clear();
+    apertos.clear();
     return nullptr;
 }
 
@@ -388,7 +449,8 @@
 {
     // A página começa o jogo com os arquivos da tela inicial; o primeiro
     // clique espera o resto chegar (a tela já está à mostra, e os cliques
-    // ficam na fila).
+    // ficam na fila, já em pixels do jogo: a página pode mudar o tamanho do
+    // canvas enquanto isso).
     quelvar_espera_conteudo();
     while (true) {
         while (!pendentes.empty()) {
@@ -400,7 +462,6 @@
             }
             x = toque.x;
             y = toque.y;
-            ParaPixelsDoJogo(x, y);
             return true;
         }
         quelvar_espera_evento();
